The fuzz target for required literals seldom tests the patterns that matter most. Besides the input's own lines, it tries only the pattern's characters with the operators taken out. That text usually stops matching once the pattern holds an escape such as `\d`, a character class, a named group or a counted repeat. With no match, nothing is checked, and a wrong literal goes unnoticed. The target should also try a text that follows the shape of such patterns, together with its one-byte deletions. The texts tried today must stay, and odd or very long patterns must not make a run hang or exhaust memory.

The target can only find a match that lacks the literal when a line actually matches, because that check is about what each match contains. Today `lines_to_try` returns the subject's lines, the string `plain` from `without_operators(pattern)`, and the one-byte deletions of `plain` when it is at most `kMaxDeletedFrom` bytes long. The header comment already admits that random text seldom matches, so for most inputs `plain` carries the weight.

For a pattern made of letters and a few operators, `plain` works. For `colou?r` it is `colour`, and deleting the `u` gives `color`, so both forms are tried. Once the pattern holds an escape, the backslash goes as an operator but its letter stays as if it were text. Take `id=\d{3};`. Its plain text is `id=d3;`, which has no three digits in it, and no one-byte deletion supplies them. Unless the fuzzer happens to write a matching subject, this pattern passes without a single match being examined.

What I want is a text built by walking the pattern as RE2 reads it. That means walking the result of `rewrite_regex`, which the entry point already compiles, and not the raw first line. In the rewritten form `\d` is `\p{Nd}`, and a named group has the single spelling `(?P<n>`. `lines_to_try` therefore needs the rewritten pattern as well as the original, since `without_operators` should keep receiving exactly what it receives now.

The awkward part is classes and escapes. A small table mapping `\w` to a letter and `\d` to a digit would not cover `[^a-f]`, `\x{41}` or `\p{Lu}`, and a hand-written class parser would be a second reading of RE2 syntax that could itself be wrong. RE2 is at hand, so `append_sample` asks it. It lengthens the piece from its start until RE2 compiles it, which happens only when the class or escape is whole, and then tries ASCII characters from `~` down to tab until one matches in full. Newline and carriage return are skipped because the text stands for one line. An assertion such as `\b` matches no single character, so it contributes nothing, which is right.

The rest of the walk in `sample_text` stays small. `?`, `*` and `+` need no work, because one occurrence satisfies each of them, and a lazy `?` after another repeat is ignored in the same way. The deletions then give the absent form of a single optional character. For an alternation, `|` cuts the text back to where the enclosing group starts, so the last branch is what remains. A counted repeat copies the text of the last atom, and after a closing bracket that atom is the whole group.

With these rules `id=\d{3};` becomes `id=\p{Nd}{3};` and samples as `id=999;`. The highest ASCII character that `\p{Nd}` matches is `9`, and the count of 3 adds two more copies. That text matches, so the literal is really checked. Likewise `fn\s+parse_\w+\(` should sample as `fn parse_z(`, where the plain text is `fnsparse_w`. Deleting a byte of the literal part should then leave no match, while deleting something the literal wrongly includes would leave a match without it and trip `require`.

The sampler does not have to be exact, and that keeps it honest. `check_matches` asserts only about matches RE2 itself finds, so a misread pattern yields a text that does not match and never a false alarm. This is why I accept one copy for `{0}`, and why a class with no suitable ASCII member simply adds nothing.

Misreading must still not cost unbounded time or memory. RE2 takes a brace as plain text when it does not form a proper count, so `a{99999999999x}` compiles, yet the walk sees a digit after the brace and reads an enormous count. `kMaxSampled` limits the copies by the size of the atom, with an empty atom counted as one byte so that the loop also ends for `\b`. The same constant makes `sample_text` return an empty text for a pattern longer than 1024 bytes, because growing a long class one byte at a time is quadratic. RE2 probably refuses counts above 1000 by default, so a genuine count on a single character still fits.

Two smaller details matter for correctness. A UTF-8 continuation byte must not start a new atom, or `é{2}` would repeat half a character, so `last` moves only on other bytes. The searches for `}` and for the end of a group prefix are also clamped to the last index, because adding one to `npos` would send the walk back to the beginning.

In `lines_to_try` both texts go through the same loop, so the plain text and its deletions are tried as before, and the sample gets the same treatment under the same `kMaxDeletedFrom` limit. Useful seed patterns are `id=\d{3};`, a named group, a group with alternatives, a negated class and the malformed brace above. The first four should produce matches, and the last should finish promptly. The header comment has to mention the sampled text too.

@@ -2,9 +2,11 @@
 // any text, every match holds the literal. `scripts/fuzz regex_literal_fuzz`.
 //
 // Input: the first line is the pattern, the rest lines of text. Random text seldom matches, so
-// the pattern's own characters, without its operators, are tried too, and each of their one-byte
-// deletions (a match missing a character of the literal is the fault looked for).
+// the pattern's own characters, without its operators, are tried too, then a text sampled from the
+// pattern's shape, and each one-byte deletion of either (a match missing a character of the literal
+// is the fault looked for).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 using zarn::platform::fuzz::require;
 
 constexpr std::size_t kMaxDeletedFrom = 64;
+constexpr std::size_t kMaxSampled = 1024;  // bytes of a pattern, and of one repeat written out
 constexpr int kMaxMatchesPerLine = 64;
 
 std::string without_operators(std::string_view pattern) {
@@ -35,7 +38,62 @@
   return text;
 }
 
-std::vector<std::string> lines_to_try(std::string_view pattern, std::string_view subject) {
+// Appends an ASCII character that the class or escape at `at` matches, if there is one, and returns
+// where the class or escape ends. RE2 is asked for both, so that its syntax is not read twice.
+std::size_t append_sample(std::string_view pattern, std::size_t at, std::string& text) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  for (std::size_t end = at + 2; end <= pattern.size(); ++end) {
+    const RE2 atom(re2::StringPiece(pattern.data() + at, end - at), options);
+    if (!atom.ok()) continue;  // not whole yet
+    for (char c = '~'; c >= '\t'; --c) {
+      if (c == '\n' || c == '\r' || !RE2::FullMatch(re2::StringPiece(&c, 1), atom)) continue;
+      text += c;
+      break;
+    }
+    return end;
+  }
+  return pattern.size();
+}
+
+// A text of the shape the pattern (as RE2 reads it) asks for: optional parts once, counted repeats
+// written out, the last branch of an alternation. A misread pattern costs only a text that does
+// not match.
+std::string sample_text(std::string_view pattern) {
+  std::string text;
+  if (pattern.size() > kMaxSampled) return text;
+  std::vector<std::size_t> groups;  // where the text of each open group starts
+  std::size_t last = 0;             // where the text of the last atom starts
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at++];
+    if (c == '?' || c == '*' || c == '+') continue;  // once satisfies each
+    if (c == ')' && !groups.empty()) {
+      last = groups.back();
+      groups.pop_back();
+    } else if (c == '{' && pattern.substr(at).find_first_of("0123456789") == 0) {
+      std::size_t copies = 0;
+      std::from_chars(pattern.data() + at, pattern.data() + pattern.size(), copies);
+      at = std::min(pattern.find('}', at), pattern.size() - 1) + 1;
+      const std::string atom = text.substr(last);
+      copies = std::min(copies, kMaxSampled / std::max<std::size_t>(atom.size(), 1));
+      for (std::size_t n = 1; n < copies; ++n) text += atom;
+    } else {
+      if (c == '|') text.resize(groups.empty() ? 0 : groups.back());
+      if ((c & 0xC0) != 0x80) last = text.size();  // a UTF-8 continuation byte starts no atom
+      if (c == '[' || c == '\\') {
+        at = append_sample(pattern, at - 1, text);
+      } else if (c == '(') {
+        groups.push_back(last);
+        if (pattern.substr(at).starts_with('?')) at = std::min(pattern.find_first_of(":>", at), pattern.size() - 1) + 1;
+      } else if (c != '|' && c != '^' && c != '$') {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> lines_to_try(std::string_view pattern, std::string_view rewritten, std::string_view subject) {
   std::vector<std::string> lines;
   for (std::size_t from = 0; from <= subject.size();) {
     const std::size_t end = std::min(subject.find('\n', from), subject.size());
@@ -44,10 +102,10 @@
     lines.emplace_back(line);
     from = end + 1;
   }
-  const std::string plain = without_operators(pattern);
-  lines.push_back(plain);
-  if (plain.size() <= kMaxDeletedFrom) {
-    for (std::size_t i = 0; i < plain.size(); ++i) lines.push_back(plain.substr(0, i) + plain.substr(i + 1));
+  for (const std::string& text : {without_operators(pattern), sample_text(rewritten)}) {
+    lines.push_back(text);
+    if (text.size() > kMaxDeletedFrom) continue;
+    for (std::size_t i = 0; i < text.size(); ++i) lines.push_back(text.substr(0, i) + text.substr(i + 1));
   }
   return lines;
 }
@@ -86,7 +144,7 @@
   // The longest match is a match too: neither end may fall inside the literal.
   options.set_longest_match(true);
   const RE2 longest(*rewritten, options);
-  for (const std::string& line : lines_to_try(pattern, subject)) {
+  for (const std::string& line : lines_to_try(pattern, *rewritten, subject)) {
     check_matches(first, line, literal);
     if (longest.ok()) check_matches(longest, line, literal);
   }
